The hits, mana and stamina updates share one function, but it picks the value by a bare 0, 1 or 2 and repeats the same three assignments for each. Remove the repetition and make each handler say which value it updates, with unchanged behaviour.

ApplyOneValue takes an int called which and branches on it three ways. Every branch does the same thing: it sets one has flag, stores maximum and stores current, and only the StatusValues members differ. The meaning of the number is split between the branches and the three handlers, so ApplyOneValue(packet, 1) says nothing about mana until I look up the second branch. The final else also takes any number other than 0 and 1 as stamina, so a wrong argument would go unnoticed.

What varies is a choice of members, so I pass exactly that: a pointer to the bool member and two pointers to the uint16_t members. The body then needs one set of three assignments, and each handler names the fields it fills. An enum in place of the int would give the numbers names, but the three copied branches would remain. Building a StatusValues in each handler would remove the selector, but it would repeat the packet reading instead.

Take a mana update with maximum 100 and current 40. Today HandleUpdateMana passes 1, the second branch runs, and v has hasMana true, maxMana 100 and mana 40, while the hits and stamina flags stay false. With member pointers, HandleUpdateMana passes hasMana, maxMana and mana, and v ends up with the same contents. Exactly one flag is still set, so the comment above the assignments remains true, and ApplyStatusValues receives the same serial and values as before.

The remaining risk is argument order: the maximum and current pointers have the same type, so the compiler accepts them swapped. All three handlers therefore pass the flag, the maximum and the current value in that order, matching the parameter names. A test should send each of the three packets with different maximum and current values, and check that the matching pair arrives the right way round with the other two flags false. The handlers keep their names and signatures, so their callers need no change.

@@ -62,7 +62,8 @@
 }
 
 // 0xA1 to 0xA3: a serial, the maximum and the current value of one of the three.
-void ApplyOneValue(PacketBytes packet, int which) {
+void ApplyOneValue(PacketBytes packet, bool StatusValues::*hasField, uint16_t StatusValues::*maximumField,
+                   uint16_t StatusValues::*currentField) {
   PacketReader r(packet);
   const uint32_t serial = r.U32();
   const uint16_t maximum = r.U16();
@@ -72,19 +73,9 @@
   StatusValues v;
   // Only one flag is set, which keeps the zeros of the other two pairs from overwriting known
   // values.
-  if (which == 0) {
-    v.hasHits = true;
-    v.maxHitPoints = maximum;
-    v.hitPoints = current;
-  } else if (which == 1) {
-    v.hasMana = true;
-    v.maxMana = maximum;
-    v.mana = current;
-  } else {
-    v.hasStamina = true;
-    v.maxStamina = maximum;
-    v.stamina = current;
-  }
+  v.*hasField = true;
+  v.*maximumField = maximum;
+  v.*currentField = current;
   ApplyStatusValues(serial, v);
 }
 
@@ -240,9 +231,15 @@
   if (r.ok()) ApplyStatusValues(serial, v);
 }
 
-void HandleUpdateHits(PacketBytes packet) { ApplyOneValue(packet, 0); }
-void HandleUpdateMana(PacketBytes packet) { ApplyOneValue(packet, 1); }
-void HandleUpdateStamina(PacketBytes packet) { ApplyOneValue(packet, 2); }
+void HandleUpdateHits(PacketBytes packet) {
+  ApplyOneValue(packet, &StatusValues::hasHits, &StatusValues::maxHitPoints, &StatusValues::hitPoints);
+}
+void HandleUpdateMana(PacketBytes packet) {
+  ApplyOneValue(packet, &StatusValues::hasMana, &StatusValues::maxMana, &StatusValues::mana);
+}
+void HandleUpdateStamina(PacketBytes packet) {
+  ApplyOneValue(packet, &StatusValues::hasStamina, &StatusValues::maxStamina, &StatusValues::stamina);
+}
 
 void HandleSkills(PacketBytes packet) {
   PacketReader r(packet);
